Decoding GB18030 loses a character. When the bytes begin with the encoded form of U+FEFF, `fromGb18030` returns the text without it, so a string that starts with that character does not survive `toGb18030` and back, although the code page holds every character. Both directions also build a complete UTF-8 copy of the text that serves no other purpose, even when a caller converts a single character. Please make the conversion keep a leading U+FEFF and work without the UTF-8 copy. Encoded bytes, '?' for a lone surrogate and U+FFFD for invalid bytes must stay as they are.

Both public functions use UTF-8 as an intermediate form. `toGb18030` calls `text.toUtf8()` and gives the result to a `Converter` opened from UTF-8 to GB18030. `fromGb18030` has a `Converter` write UTF-8 into a `QByteArray` and then passes that array to `QString::fromUtf8`. `iconv` therefore never sees the UTF-16 that Qt actually holds.

The lost character comes from the last step of decoding. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it, which is reasonable for a UTF-8 file but wrong here. The UTF-8 in `fromGb18030` is an internal product, and those three bytes appear only because the GB18030 input really contained U+FEFF. The encoder does not drop the character, since `toUtf8` writes it like any other, so the two directions disagree.

Take the bytes 84 31 95 33 41, which are U+FEFF followed by 'A'. At present `iconv` produces EF BB BF 41, `fromUtf8` skips the first three bytes, and the caller gets a string of one character, "A". If the decoder writes UTF-16 straight into a `QString`, `iconv` produces the units FEFF and 0041, and the caller gets both characters. This is the one difference in results that I intend, and a caller that relied on the mark disappearing would notice it.

I could keep UTF-8 and put U+FEFF back whenever the converted bytes start with EF BB BF. That would repair the symptom, but it would add a special case to undo something Qt does, and the extra copy would remain. Converting directly between UTF-16 and GB18030 removes the cause and the copy together. The copy matters more than it first seems, because `store/gbk_text.cpp` calls `toGb18030` on a single `QChar` and on pairs of units, where the temporary `QByteArray` is a large share of the work.

The encoding name has to state the byte order. With plain "UTF-16", `iconv` may write a byte order mark of its own on output and interpret one on input, which would bring back the same kind of fault. "UTF-16LE" or "UTF-16BE", chosen through `Q_BYTE_ORDER`, matches the memory layout of `QChar` and treats U+FEFF as ordinary text.

`convert` now has to produce either a `QByteArray` or a `QString`, so I make it a template on the result type. `iconv` counts bytes while the containers count elements, and mixing the two is the main risk. I therefore keep a single position, `used`, in elements of the result, and derive the `iconv` pointer and the remaining byte count from it at the top of each pass. The number of bytes written is divided by the element size before it is added to `used`. This also removes the separate recalculations of `dst` and `dstLeft` after growth and after a replacement.

The starting size can also be more exact. A UTF-16 unit needs at most four GB18030 bytes, and a surrogate pair needs four for its two units, so `text.size() * 4` bytes are enough for encoding. A GB18030 byte never yields more than one UTF-16 unit, even when it is invalid and becomes U+FFFD, so `bytes.size()` units are enough for decoding. That matters because the decoded `QString` is now the buffer itself, and the present formula of twice the input plus 16 would leave it with needless spare capacity. I keep the growth on `E2BIG` and check for space before writing a replacement, so that correctness does not depend on my estimate.

Broken input has to behave as before. For the units D800 0041, `toUtf8` currently turns the lone surrogate into '?', and the result is the bytes 3F 41. With direct conversion, `iconv` stops at D800 with `EILSEQ`, `convert` stores '?' and skips two bytes, and the next pass writes 41, which gives the same result. A high surrogate at the very end gives `EINVAL` and takes the same branch. The skip must be two bytes here, because a skip of one would misalign every later unit. Decoding still skips one byte at a time, so FF 41 remains U+FFFD followed by 'A'. If `iconv_open` fails, the result is still empty.

Tests should pin down the round trip of a string that starts with U+FEFF, and of one that has it in the middle. I would also check a surrogate pair in both directions, lone surrogates at the start, in the middle and at the end, and a four-byte sequence cut short. An empty string should still give an empty result. The existing checks that compare `gbk::encode` and `gbk::length` with `toGb18030` remain useful, since the encoded bytes should not change.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+// UTF-16 as QString holds it. The byte order is named so that iconv neither writes a byte
+// order mark nor takes a leading U+FEFF for one.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr char hostUtf16[] = "UTF-16LE";
+#else
+constexpr char hostUtf16[] = "UTF-16BE";
+#endif
+
 // glibc's converter is small next to a general converter library; each thread keeps one per
 // direction. Every call converts a whole text, so the state is reset first.
 class Converter
@@ -22,39 +30,40 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts all of in; an input sequence that cannot be converted is replaced by
-    // `replacement` and skipped by `skip` bytes.
-    QByteArray convert(QByteArrayView in, QByteArrayView replacement, int skip)
+    // `replacement` and skipped by `skip` bytes. `room` is the expected upper bound of the
+    // result, in elements of Out; the buffer still grows should it not be enough.
+    template <typename Out>
+    Out convert(QByteArrayView in, qsizetype room, typename Out::value_type replacement, int skip)
     {
-        QByteArray out;
+        constexpr qsizetype unit = sizeof(typename Out::value_type);
+        Out out;
         if (m_cd == iconv_t(-1))
             return out;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
+        out.resize(room);
         char *src = const_cast<char *>(in.data());
         size_t srcLeft = size_t(in.size());
-        char *dst = out.data();
-        size_t dstLeft = size_t(out.size());
+        qsizetype used = 0; // elements of out written so far
         while (srcLeft > 0) {
-            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
+            char *const start = reinterpret_cast<char *>(out.data() + used);
+            char *dst = start;
+            size_t dstLeft = size_t((out.size() - used) * unit);
+            const size_t result = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            used += (dst - start) / unit;
+            if (result != size_t(-1))
                 break;
-            const qsizetype used = dst - out.data();
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else { // EILSEQ or EINVAL: a sequence this converter cannot take
-                out.resize(used);
-                out.append(replacement);
-                out.resize(out.size() + qsizetype(srcLeft) * 2 + 16);
+                if (used == out.size())
+                    out.resize(out.size() * 2);
+                out[used++] = replacement;
                 const size_t step = std::min<size_t>(size_t(skip), srcLeft);
                 src += step;
                 srcLeft -= step;
-                dst = out.data() + used + replacement.size();
-                dstLeft = size_t(out.size()) - size_t(used + replacement.size());
-                continue;
             }
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
         }
-        out.resize(dst - out.data());
+        out.resize(used);
         return out;
     }
 
@@ -65,16 +74,19 @@
 
 QByteArray toGb18030(QStringView text)
 {
-    thread_local Converter encoder("GB18030", "UTF-8");
-    // Every valid UTF-8 sequence has a GB18030 form; only broken UTF-16 (a lone surrogate)
-    // can fail, and it becomes '?'.
-    return encoder.convert(text.toUtf8(), "?", 1);
+    thread_local Converter encoder("GB18030", hostUtf16);
+    // Every character has a GB18030 form; only broken UTF-16 (a lone surrogate) can fail,
+    // and it becomes '?'. A UTF-16 unit takes at most four bytes.
+    const QByteArrayView units(reinterpret_cast<const char *>(text.data()),
+                               text.size() * qsizetype(sizeof(QChar)));
+    return encoder.convert<QByteArray>(units, text.size() * 4, '?', sizeof(QChar));
 }
 
 QString fromGb18030(QByteArrayView bytes)
 {
-    thread_local Converter decoder("UTF-8", "GB18030");
-    return QString::fromUtf8(decoder.convert(bytes, "\xEF\xBF\xBD", 1));
+    thread_local Converter decoder(hostUtf16, "GB18030");
+    // A byte, valid or not, gives at most one UTF-16 unit.
+    return decoder.convert<QString>(bytes, bytes.size(), QChar::ReplacementCharacter, 1);
 }
 
 } // namespace platform
